When merging is on and FindExcess refuses a layout, its reason does not say whether the slices only get in each other's way or whether they are too tangled even by themselves. The user cannot tell whether switching merging off would get past the crossing limits. Each refusal with merging on should say so. With merging off, the pair-limit reason reads as if different slices were compared, and it should say that each slice is counted by itself. Which layouts are refused, and the work added to crossingWork, must stay the same.

FindExcess works in two ways, depending on mergeShapesOn. Unmerged, it measures each slice as soon as it is taken, compares that slice's own crossings with maxCrossings, and adds the tested pairs to a running total that is compared with maxTestedPairs. Merged, it collects all polygons and gives them to one EdgeSweep::Measure call, so crossings between different slices count too. In both cases the excess lambda turns the numbers into one of three fixed texts or a null pointer.

The weakness is in the merged texts. "the slices to merge cross themselves and one another more than 100000 times" joins two situations that need opposite remedies. If the crossings come from slices lying over one another, switching merging off removes them, because each slice is then united alone. If one slice is a knot by itself, switching merging off changes nothing. The sweep returns only a total, so the present code has no way to tell the two apart.

The pair-limit text has a related flaw. excess returns the same sentence in both modes, "the slices' edges lie over one another too much", although the unmerged walk never tests an edge of one slice against an edge of another. A user who reads it with merging off may start moving slices apart, which cannot help.

Take 200 tall thin bars crossed by 200 wide thin bars, with merging on. Each tall and wide pair crosses at 4 points, so the layout has 200 times 200 times 4, which is 160000 crossings. That is above 100000, and today the reason is the general sentence about slices crossing themselves and one another. Each bar is a plain rectangle with no crossing of its own. With merging off the same layout passes, but nothing in the text hints at that.

Now take a star slice of 501 points in which each point is joined to the one 250 places further on. Each edge crosses 498 others, which gives 501 times 249, or 124749 crossings, if the star is large enough that rounding to pixels does not disturb it much. With merging on, today's reason is word for word the one that the bars get. With merging off, the star is still refused, so the user would try the switch for nothing.

The question to answer after a merged refusal is exactly the one that the unmerged walk already answers: do these polygons, measured one at a time with a shared pair total, stay within both limits? I therefore move that measuring into a small class, SliceBySlice, and use it in both places. Because both modes run the same code on the same polygons in the same order, the hint given with merging on agrees with what FindExcess decides with merging off.

A cheaper way would be to guess from the merged numbers, for example by calling it an overlap problem whenever more than one slice is taken. That guess fails as soon as one knotted slice sits among harmless ones. Putting the slice's name into the text would be more helpful still, but FindExcess returns a plain const char*. A composed string would need storage that outlives the call, and I do not want to impose that on callers that may keep the pointer. String literals are safe for as long as the program runs.

The second measurement happens only after the merged sweep has passed a limit. A layout within the limits is measured once, as now. On a refusal, the extra sweeps share a single maxTestedPairs total, and the loop stops at the first slice that passes a limit. The refusal can therefore cost roughly twice the pair tests in the worst case, but the cost stays bounded in the same way as the first sweep. I think that is a fair price on a path that ends in an explanation rather than in an image.

The order of the two checks matters and stays as it is. excess looks at pairsTested before crossings, and FindPassedLimit does the same. A sweep that stops at the pair limit has not met all the crossings, so its crossing count says little. Both comparisons remain strict, so exactly 100000 crossings or exactly 50000000 pairs still pass.

SliceBySlice::Add subtracts the pairs tested so far from maxTestedPairs, and both numbers are unsigned. If Add were called again after the total had passed the limit, the subtraction would wrap to a huge allowance. The present walk avoids this by returning false from take, and the new loop over the merged polygons avoids it by breaking out. I state this rule in the comment on Add, since the class now has two users.

crossingWork needs care as well. Today it receives UniteWork of every measured slice when unmerged, and UniteWork of the single sweep when merged. The extra sweeps describe unions that are not going to happen, so I do not charge them. DistanceImage.cpp passes its tally in, and it gets the same number as before in both modes, on a refusal too.

The texts change as little as the purpose allows. Each merged reason keeps its present sentence and gains an ending: the crossings stay within the limits with merging off, or a slice still crosses itself more than 100000 times, or more than 50 million pairs would still have to be tested. The unmerged pair reason gains "each slice counted by itself", while the unmerged crossing reason is already precise and stays. The endings speak only of crossings and pairs, because the rebuild's budget may still refuse a layout that passes here.

For the bars, the new reason is the old sentence followed by "; with merging off their crossings stay within the limits". The merged sweep passes the crossing limit, then all 400 rectangles are measured alone, and none of them passes anything. For the star, the second measurement passes the crossing limit at the star itself, and the reason ends in "; with merging off a slice still crosses itself more than 100000 times". The result is non-null in both cases, as it is today, so the checks against nullptr that I know of in the tests are unaffected.

A test should pin down the pairing of the two modes. For the crossed bars, the merged reason should contain the ending about staying within the limits, and the same layout with mergeShapesOn false should return nullptr. For the star plus one plain rectangle, the merged reason should say that a slice still crosses itself, and the unmerged call should be non-null. It is also worth checking that crossingWork after a merged refusal equals UniteWork of the one merged sweep, so that nobody later charges the explanatory sweeps by accident.

@@ -3,7 +3,9 @@
  * fits the rebuild's limits. Drawn, CountTaken, FindExcess and Collect all walk the taken slices
  * through ForEachTakenSlice, so counts and limits match the polygons that are built later.
  * FindExcess runs first: it measures crossings with EdgeSweep and adds the union work to the
- * caller's tally. Collect then unites each slice by itself, or all of them together when
+ * caller's tally. When it refuses slices that are to be merged, it measures them one by one as
+ * well, to say whether they would stay within the limits with merging off.
+ * Collect then unites each slice by itself, or all of them together when
  * mergeShapesOn is set. With no screens at all, Collect gives the viewport rectangle instead.
  */
 #include "OutlinePolygons.h"
@@ -15,6 +17,90 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+/** Which of FindExcess's limits the edges have passed. */
+enum class PassedLimit
+{
+    none,
+    pairs,
+    crossings
+};
+
+/** Looks at the pairs first: a sweep that stopped at their limit has not met every crossing. */
+PassedLimit FindPassedLimit(uint64_t pairsTested, uint64_t crossings) noexcept
+{
+    if (pairsTested > OutlinePolygons::maxTestedPairs)
+        return PassedLimit::pairs;
+
+    return crossings > OutlinePolygons::maxCrossings ? PassedLimit::crossings : PassedLimit::none;
+}
+
+/** Measures slices as they are united with merging off: the crossings of each one count by
+    themselves, while the tested pairs add up over all of them.
+*/
+class SliceBySlice
+{
+public:
+    /** Measures one more slice and returns its crossings. Not to be called once a limit is passed. */
+    uint64_t Add(ClipperLib::Path polygon)
+    {
+        single.clear();
+        single.push_back(std::move(polygon));
+
+        // The pair limit passed is what remains of the total, so each later slice gets less room.
+        auto counts = EdgeSweep::Measure(single, OutlinePolygons::maxCrossings,
+                                         OutlinePolygons::maxTestedPairs - pairsTested);
+        pairsTested += counts.pairsTested;
+        passed = FindPassedLimit(pairsTested, counts.crossings);
+        return counts.crossings;
+    }
+
+    /** The limit that the last slice added has passed. */
+    PassedLimit GetPassed() const noexcept { return passed; }
+
+private:
+    ClipperLib::Paths single;
+    uint64_t pairsTested = 0;
+    PassedLimit passed = PassedLimit::none;
+};
+
+/** The reason to refuse slices that are not merged, or null. */
+const char* UnmergedReason(PassedLimit alone) noexcept
+{
+    if (alone == PassedLimit::pairs)
+        return "the slices' edges lie over one another too much (more than 50 million pairs to test for "
+               "crossings), each slice counted by itself";
+
+    return alone == PassedLimit::crossings ? "a taken slice crosses itself more than 100000 times" : nullptr;
+}
+
+/** The reason to refuse slices that are to be merged: the limit they pass together, and what
+    is left of the problem when each slice is taken alone.
+*/
+const char* MergedReason(PassedLimit merged, PassedLimit alone) noexcept
+{
+    const auto tooManyPairs = merged == PassedLimit::pairs;
+
+    if (alone == PassedLimit::pairs)
+        return tooManyPairs ? "the slices' edges lie over one another too much (more than 50 million pairs to test "
+                              "for crossings); with merging off there would still be more than 50 million"
+                            : "the slices to merge cross themselves and one another more than 100000 times; with "
+                              "merging off more than 50 million pairs of edges would still have to be tested";
+
+    if (alone == PassedLimit::crossings)
+        return tooManyPairs ? "the slices' edges lie over one another too much (more than 50 million pairs to test "
+                              "for crossings); with merging off a slice still crosses itself more than 100000 times"
+                            : "the slices to merge cross themselves and one another more than 100000 times; with "
+                              "merging off a slice still crosses itself more than 100000 times";
+
+    return tooManyPairs ? "the slices' edges lie over one another too much (more than 50 million pairs to test "
+                          "for crossings); with merging off their crossings stay within the limits"
+                        : "the slices to merge cross themselves and one another more than 100000 times; with "
+                          "merging off their crossings stay within the limits";
+}
+} // namespace
 
 bool OutlinePolygons::ToPixel(float coordinate, ClipperLib::cInt& result) noexcept
 {
@@ -116,60 +202,63 @@
     // Unmerged, each slice is united by itself, so only its own crossings count;
     // merged, all of them are united in one go.
     ClipperLib::Paths polygons;
-    EdgeSweep::Counts sum;
-
-    auto excess = [&]() -> const char*
-    {
-        if (sum.pairsTested > maxTestedPairs)
-            return "the slices' edges lie over one another too much (more than 50 million pairs to test for "
-                   "crossings)";
-
-        if (sum.crossings > maxCrossings)
-            return switches.mergeShapesOn
-                       ? "the slices to merge cross themselves and one another more than 100000 times"
-                       : "a taken slice crosses itself more than 100000 times";
-
-        return nullptr;
-    };
+    // Merged, this is used only to explain a refusal.
+    SliceBySlice alone;
 
     // Unmerged, a slice's crossings are counted as soon as it is taken, and the count
     // stops at the first slice beyond a limit.
     auto take = [&](const SliceInfo& slice)
     {
-        polygons.push_back(MakePolygon(slice.points));
+        auto polygon = MakePolygon(slice.points);
 
         if (switches.mergeShapesOn)
+        {
+            polygons.push_back(std::move(polygon));
             return true;
-
-        // The pair limit passed is what remains of the total, so each later slice gets less room.
-        auto counts = EdgeSweep::Measure(polygons, maxCrossings, maxTestedPairs - sum.pairsTested);
-        sum.crossings = counts.crossings; // each slice is united by itself
-        sum.pairsTested += counts.pairsTested;
-        polygons.clear();
+        }
+
+        const auto crossings = alone.Add(std::move(polygon));
 
         // Adds to *crossingWork rather than setting it, so the caller must start it at zero.
         if (crossingWork != nullptr)
-            *crossingWork += RebuildBudget::UniteWork(counts.crossings);
-
-        return excess() == nullptr;
+            *crossingWork += RebuildBudget::UniteWork(crossings);
+
+        return alone.GetPassed() == PassedLimit::none;
     };
 
     // Returning false from take ends the walk at the first slice over a limit, and that slice's
     // reason is returned at once.
     if (!ForEachTakenSlice(screens, switches, take))
-        return excess();
+        return UnmergedReason(alone.GetPassed());
 
     if (switches.mergeShapesOn)
     {
         // Merged, every polygon goes to one sweep, so crossings between different slices count
         // too.
-        sum = EdgeSweep::Measure(polygons, maxCrossings, maxTestedPairs);
+        const auto counts = EdgeSweep::Measure(polygons, maxCrossings, maxTestedPairs);
 
         if (crossingWork != nullptr)
-            *crossingWork += RebuildBudget::UniteWork(sum.crossings);
-    }
-
-    return excess();
+            *crossingWork += RebuildBudget::UniteWork(counts.crossings);
+
+        const auto merged = FindPassedLimit(counts.pairsTested, counts.crossings);
+
+        // Only a refusal is measured a second time, slice by slice. No union follows from that,
+        // so it adds nothing to *crossingWork.
+        if (merged != PassedLimit::none)
+        {
+            for (auto& polygon : polygons)
+            {
+                alone.Add(std::move(polygon));
+
+                if (alone.GetPassed() != PassedLimit::none)
+                    break;
+            }
+
+            return MergedReason(merged, alone.GetPassed());
+        }
+    }
+
+    return nullptr;
 }
 
 ClipperLib::Paths OutlinePolygons::Collect(const std::vector<ScreenInfo>& screens, int viewportWidth,
